When the fuzz target finds a problem, its report is one sentence. It does not say which user action broke the invariant, or what was done on the panel before it. When the twin runs differently, the report does not say in which respect. Whoever looks at a finding has to decode the script bytes by hand and step through both machines in a debugger. A failure report should list the actions taken so far in readable words, ending with the failing one. For a twin mismatch, it should also show the machine state, word boxes and timer setting that differ, with both values. Existing inputs must keep their meaning.

The target has one exit for findings, `Fail`, which receives a string, prints "invariant broken:" with that string and aborts. Nothing else reaches it. The script has been consumed byte by byte by then, and no record remains of what those bytes meant.

The twin comparison loses more. `CompareTwins` has both states in hand as `a` and `b`, after making equal the texts that may legitimately differ. It tests the states, the box texts and the timer in one condition, and then reports a fixed sentence. A wrong word, a wait that is off by one tick and a timer that stayed on all give the same report, although the values that would tell them apart are local variables at that point.

Saving the input, as libFuzzer does for a crash, is enough to reproduce a finding but not to understand it. The command is a byte modulo 12, some commands take argument bytes, and a Run command expands into up to 64 ticks. Reading such a file means doing the target's own decoding by hand, so the target is the right place to put the actions into words.

I considered a separate mode that only prints a script, switched on by an environment variable. It would need a second run and a second path through the switch, which could drift from the first. Recording each action where it is carried out keeps the words next to the call they describe, and the report is complete on the first abort.

So `act` and `both` each take a description as their first argument and add it to an `ActionHistory`. The commands that go through `both`, such as a new Pot box text or a queued prompt answer, are not checked themselves, but a later instruction can depend on them. Leaving them out would make the history misleading, so they are recorded too, as is loading the image.

The order inside `act` matters. The description goes in before the action runs on the checked machine, so that a failure from the checker or from the comparison already has the failing action at the end of the list. `Fail` is called only from within `act` and from `CompareTwins`, which `act` calls, so the heading "by the last of these actions" is true for both kinds of failure.

Ticks need some care. Take the script bytes 3 and 4 while the timer is off. The command presses Run and then performs at most 4 % 64 + 1, that is 5, ticks. With one line per action, long runs would bury the interesting part. `ActionHistory::Add` therefore counts a description that repeats the previous one, and the two bytes read as "Run/Stop" followed by "tick (5 times)", provided the run lasts that long. If the third tick breaks an invariant, the count is 3, because nothing after it is added.

Typed texts have to be shown unambiguously. They may be empty, may end in a blank and may hold a tab, and a tab printed raw looks like blanks. `Quoted` puts the text in quotes and writes a tab as \t. Typing 12, a tab and 4 into the box with index 3 appears as type word box 3: "12\t4". Under the present lines, a failure right after that typing mentions neither the box nor the text. A cancelled prompt gets its own wording, "queue Cancel", so it cannot be mistaken for an empty answer, which prints as a pair of quotes.

For the twins I add a small `Differences` collector. Its `Part` compares one named value from each side and appends a line only when they differ, with the checked machine's value first. An overload for `std::array` goes through the elements and puts the index into the name. If a wait stands at 12 on the checked machine and at 11 on the twin, today's report is just the sentence about a host that ran differently. The new one has the same sentence, then "(checked / twin):" and the line "WaitMs: 12 / 11".

The invariant checker has a helper of its own that names the first differing field after a preview, but it is private, gives no values and knows nothing of the boxes or the timer. It also stops at the first difference, whereas here several parts often differ together, and the combination is probably the best clue to which cycle went wrong. Collecting all of them in this file is the better fit.

The decision to fail stays with the existing condition. The list of parts is only built inside the failing branch. This is deliberate: if the machine state later gains a field that the list does not name, the equality test still catches a mismatch and the target still aborts, only with fewer details. The four parts that the function makes equal beforehand, `InstrText`, `OperandText`, `LastPWM` and `TextPendingAt`, are not in the list, since they can never differ there.

Existing inputs must not change meaning, because a saved corpus is only useful while its bytes decode the same way. The command is still taken modulo 12, every argument is read in the same order and with the same limits, and the same calls are made on both panels. In the prompt command in particular, the length byte is still read before the characters. The descriptions are built from values already read and never call `script.Next()`.

The cost is one short string per action and a vector that grows with the script. `CompareTwins` already copies two whole machine states after every action, strings included, so I expect the extra work to be small next to that. Merging repeated ticks keeps the vector short as well. The history is local to one call of the entry point, so nothing carries over from one input to the next.

No passing input should behave differently, so replaying the corpus is the first check. For the report itself, a temporary deliberate mismatch, such as changing one word on the twin only, should give a line for that word with both values. The last entry of the history should then name the action during which it was introduced. It is also worth confirming that the first line still begins with "invariant broken:", in case a script sorts findings by it.

@@ -1,7 +1,8 @@
 // libFuzzer target: a 256-byte program image followed by a script of what a user does on the panel.
 // Every action is checked against the machine's invariants (see machine_invariants.h), and
 // run as well on a twin whose host tells the core its boxes are unchanged; a broken invariant or a twin
-// that runs differently aborts with its description, which libFuzzer reports as a finding.
+// that runs differently aborts with its description (for a twin, the parts that differ) and the actions
+// that led to it in words, which libFuzzer reports as a finding.
 //
 // Script bytes after the image, one command each (c % 12), some with argument bytes:
 //   0, 1  Step                      6  type a word box: index, length, characters
@@ -11,8 +12,12 @@
 //   5     click switch n            10 ticks that arrive inside each message box or prompt: n
 //                                   11 Run/Stop alone
 // A missing argument byte reads as 0; an image shorter than 256 bytes is padded with zeros.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine_invariants.h"
 
@@ -39,8 +44,34 @@
   size_t pos_ = 0;
 };
 
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+// A text for the report: in quotes, a tab written as \t so that it is not taken for blanks.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// What was done to the machines so far, in words; an action repeated at once is counted, not listed again.
+class ActionHistory {
+ public:
+  void Add(const std::string& action) {
+    if (actions_.empty() || actions_.back().first != action) actions_.emplace_back(action, 0);
+    ++actions_.back().second;
+  }
+  void Print() const {
+    for (const auto& [action, times] : actions_) {
+      const std::string count = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+      std::fprintf(stderr, "  %s%s\n", action.c_str(), count.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> actions_;
+};
+
+void Fail(const std::string& what, const ActionHistory& history) {
+  std::fprintf(stderr, "invariant broken: %s\nby the last of these actions:\n", what.c_str());
+  history.Print();
   std::abort();
 }
 
@@ -55,7 +86,28 @@
   }
 };
 
-void CompareTwins(Panel& checked, Panel& twin) {
+// Collects one line for every part that differs, the checked machine's value first.
+class Differences {
+ public:
+  template <typename T>
+  void Part(const std::string& name, const T& checked, const T& twin) {
+    if (!(checked == twin)) text_ += "\n  " + name + ": " + Show(checked) + " / " + Show(twin);
+  }
+  template <typename T, size_t N>
+  void Part(const std::string& name, const std::array<T, N>& checked, const std::array<T, N>& twin) {
+    for (size_t i = 0; i < N; ++i) Part(name + "(" + std::to_string(i) + ")", checked[i], twin[i]);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  template <typename T>
+  static std::string Show(const T& value) { return std::to_string(value); }
+  static std::string Show(const std::string& value) { return Quoted(value); }
+
+  std::string text_;
+};
+
+void CompareTwins(Panel& checked, Panel& twin, const ActionHistory& history) {
   twin.m.ReadWordBoxes();  // the checker has taken the checked machine's boxes in after the action
   qx9::MachineState a = checked.m;
   qx9::MachineState b = twin.m;
@@ -65,7 +117,29 @@
   a.TextPendingAt = b.TextPendingAt;
   if (!(a == b) || checked.host.BoxTexts() != twin.host.BoxTexts() ||
       checked.host.TimerEnabled() != twin.host.TimerEnabled()) {
-    Fail("a host that says its boxes hold what was shown ran differently from one that is read");
+    Differences d;
+    d.Part("Ram", a.Ram, b.Ram);
+    d.Part("Eeprom", a.Eeprom, b.Eeprom);
+    d.Part("TokByte", a.TokByte, b.TokByte);
+    d.Part("TokBit", a.TokBit, b.TokBit);
+    d.Part("GosubStack", a.GosubStack, b.GosubStack);
+    d.Part("GosubDepth", a.GosubDepth, b.GosubDepth);
+    d.Part("RestartPending", a.RestartPending, b.RestartPending);
+    d.Part("Busy", a.Busy, b.Busy);
+    d.Part("WaitMs", a.WaitMs, b.WaitMs);
+    d.Part("StepOverArmed", a.StepOverArmed, b.StepOverArmed);
+    d.Part("StepOverTarget", a.StepOverTarget, b.StepOverTarget);
+    d.Part("ListOnly", a.ListOnly, b.ListOnly);
+    d.Part("SwitchUp", a.SwitchUp, b.SwitchUp);
+    d.Part("SimTimeUs", a.SimTimeUs, b.SimTimeUs);
+    d.Part("ShownWords", a.ShownWords, b.ShownWords);
+    d.Part("ShownValid", a.ShownValid, b.ShownValid);
+    d.Part("TextPendingJumped", a.TextPendingJumped, b.TextPendingJumped);
+    d.Part("word box", checked.host.BoxTexts(), twin.host.BoxTexts());
+    d.Part("timer enabled", checked.host.TimerEnabled(), twin.host.TimerEnabled());
+    Fail("a host that says its boxes hold what was shown ran differently from one that is read (checked / twin):" +
+             d.Text(),
+         history);
   }
 }
 
@@ -81,68 +155,76 @@
   Panel checked(Host::Boxes::MayBeEdited);
   Panel twin(Host::Boxes::AsShown);
   test::InvariantChecker checker(checked.m, checked.host);
-  // An action on both machines, checked.
-  auto act = [&](auto action) {
+  ActionHistory history;
+  // An action on both machines, checked; what names it in the report of a finding.
+  auto act = [&](const std::string& what, auto action) {
+    history.Add(what);
     std::string broken = checker.Act([&] { action(checked); });
-    if (!broken.empty()) Fail(broken);
+    if (!broken.empty()) Fail(broken, history);
     action(twin);
-    CompareTwins(checked, twin);
+    CompareTwins(checked, twin, history);
   };
-  auto both = [&](auto change) {
+  auto both = [&](const std::string& what, auto change) {
+    history.Add(what);
     change(checked);
     change(twin);
   };
-  both([&](Panel& p) { p.m.LoadImage(image); });
-  act([](Panel& p) { p.m.StartProgram(); });
+  both("load image", [&](Panel& p) { p.m.LoadImage(image); });
+  act("start program", [](Panel& p) { p.m.StartProgram(); });
 
   while (script.More()) {
     switch (script.Next() % 12) {
       case 0:
-      case 1: act([](Panel& p) { p.m.Step_Click(); }); break;
-      case 2: act([](Panel& p) { p.m.StepOver_Click(); }); break;
+      case 1: act("Step", [](Panel& p) { p.m.Step_Click(); }); break;
+      case 2: act("Step Over", [](Panel& p) { p.m.StepOver_Click(); }); break;
       case 3: {
-        if (!checked.host.TimerEnabled()) act([](Panel& p) { p.m.RunBtn_Click(); });
+        if (!checked.host.TimerEnabled()) act("Run/Stop", [](Panel& p) { p.m.RunBtn_Click(); });
         const int ticks = script.Next() % 64 + 1;
-        for (int i = 0; i < ticks && checked.host.TimerEnabled(); ++i) act([](Panel& p) { p.m.Timer1_Timer(); });
+        for (int i = 0; i < ticks && checked.host.TimerEnabled(); ++i) {
+          act("tick", [](Panel& p) { p.m.Timer1_Timer(); });
+        }
         break;
       }
       case 4:
-        if (checked.host.TimerEnabled()) act([](Panel& p) { p.m.Timer1_Timer(); });
+        if (checked.host.TimerEnabled()) act("tick", [](Panel& p) { p.m.Timer1_Timer(); });
         break;
       case 5: {
         const int index = script.Next() % 8;
-        act([index](Panel& p) { p.m.GInBtn_Click(index); });
+        act("click switch " + std::to_string(index), [index](Panel& p) { p.m.GInBtn_Click(index); });
         break;
       }
       case 6: {
         const int index = script.Next() % 8;
         const std::string text = script.Text(11);
-        act([&](Panel& p) { p.host.TypeWordBox(index, text); });
+        act("type word box " + std::to_string(index) + ": " + Quoted(text),
+            [&](Panel& p) { p.host.TypeWordBox(index, text); });
         break;
       }
       case 7: {
         const std::string text = script.Text(7);
-        both([&](Panel& p) { p.host.SetPotText(text); });
+        both("Pot box " + Quoted(text), [&](Panel& p) { p.host.SetPotText(text); });
         break;
       }
       case 8: {
         const std::string text = script.Text(7);
-        both([&](Panel& p) { p.host.SetPulsInText(text); });
+        both("Pulse In box " + Quoted(text), [&](Panel& p) { p.host.SetPulsInText(text); });
         break;
       }
       case 9: {
         const uint8_t length = script.Next();
         const std::optional<std::string> answer =
             length == 255 ? std::nullopt : std::optional<std::string>(script.Text(7, length));
-        both([&](Panel& p) { p.host.QueueAnswer(answer); });
+        both(answer ? "queue answer " + Quoted(*answer) : "queue Cancel",
+             [&](Panel& p) { p.host.QueueAnswer(answer); });
         break;
       }
       case 10: {
         const int ticks = script.Next() % 4;
-        both([&](Panel& p) { p.host.ModalTicks = ticks; });
-        break;
-      }
-      case 11: act([](Panel& p) { p.m.RunBtn_Click(); }); break;
+        both("ticks inside each message box or prompt: " + std::to_string(ticks),
+             [&](Panel& p) { p.host.ModalTicks = ticks; });
+        break;
+      }
+      case 11: act("Run/Stop", [](Panel& p) { p.m.RunBtn_Click(); }); break;
     }
   }
   return 0;
